Several interlude driver tests can pass while the driver misbehaves. Where they wait and expect no emotion to be sent, they look only after the wait, so an emotion that is sent and is back in the pool by then goes unnoticed. Other checks do not establish their starting point: that emotions are flying before a clear, that the pooled emotion is idle before it is reused, or that the first end is the one that ticks. Level one is also tried only with an empty pool. Please make these tests catch such faults, without changing the driver or weakening any existing check.

The weakness is in how these tests observe silence. InFlight sums the active flags at the moment it is called, which is right for counting what flies now. Several tests, however, use it, or read activeSelf directly, to show that nothing happened during a wait. A flag read at the end of a wait says nothing about what it did in between.

The clearest case is the six-second wait after the closing sign in the test that covers both the normal end and backMenu. Its comment says that a spawner left running would show up as a new entry or as a pooled emotion made active again. The first half holds, because the size of allEmos is compared with the value taken before the wait. The second half holds only if the emotion is still active when the six seconds are over.

Take one pooled emotion and a leftover spawner with the 2.5-second interval. Suppose the spawner takes that emotion at 2.5 seconds, the emotion is back in the pool at 4 seconds, and the spawner then dies. Under the present lines the size is still one and activeSelf reads false, so the test passes. What I want is a failure, because an emotion was sent after the end.

The engine already offers what I need. GameObject::activeChanges counts how many times activeSelf has changed, and it exists precisely so that a switch off and on between two looks can be noticed. If I sum it over allEmos and add the size of the list, I get a number that grows when an emotion is made, taken from the pool or put back. I call it Traffic. In the example above it rises by two during the wait, once for the take and once for the return.

I add the list size because the flag changes alone might miss a freshly made emotion. A new GameObject starts out active with zero changes, so whether making one registers any change depends on how the maker prepares it. Counting the entry itself removes that doubt. One number is enough, since both parts only go up while a test runs; the list keeps pooled emotions as well as flying ones.

The alternative is to step frame by frame and call InFlight after each frame. That would still miss a switch on and off within a single frame, and it would need a different expected value wherever something is legitimately flying. Comparing Traffic before and after works for both situations: an empty sky and two emotions in steady flight look equally quiet. So I wrap it in StepSecondsQuietly, which steps for the given time and expects the count to be unchanged.

The rhythm test gains from this too. After Show it steps to 0.1 seconds before the interval and expects one emotion in flight. If the first had come back early and another had been sent early, the count would still be one. At level 35 the quiet step covers 2.4 seconds, and at level 0 it covers 9.9 seconds. It should hold with the driver as it stands, because two emotions are expected 0.2 seconds later, so the first must have flown throughout. The helper's own message does not name the level, so I add a trace that does.

For the test that shows the interlude twice, I split the 2.6-second step into a quiet 2.4 seconds and a further 0.2 seconds. At 60 frames a second that is 144 frames and 12 frames, the same 156 frames as before, so the check for three emotions happens at the same moment. The quiet part pins down that the second showing starts its own interval. A surviving first spawner is only two frames ahead, so it would fire after the quiet part, and the existing check for three still has to catch it.

After End in that test I also check InFlight at once, before the wait. The present lines check only after six seconds, so an emotion left flying by End that later came home would look the same as one put away by End. The wait that follows becomes a quiet one, which covers a spawner that End failed to stop.

The test for both closing signs needs its starting point made firm. It already asserts that the body pieces exist before the sign, since finding none later would otherwise prove nothing. The same argument applies to the emotions. If none were flying, the clearing checks could be satisfied by emotions that were already pooled. With sends at 0, 2.5 and about 5 seconds, and a step of 5.1 seconds, the latest one should have only just set off, so asserting that at least one is in flight is safe. I then expect zero in flight straight after the sign, and I trace the sign's value, because both signs run through the same body.

The tick test calls End twice and then expects one clock tick. That total is also reached if the first end is silent and the second one ticks, which is the opposite of what the test's name promises. Checking for one tick after each End separates the two cases: a silent first end gives zero at the new check and fails there. The test of the closing signs already expects one more tick right after a single sign, so this asks nothing new of the driver.

The reuse test has a similar gap. It shows, ends and shows again, and then finds one entry in allEmos that is active. If End had left the emotion active and the second Show had sent nothing, both of those facts would hold, and only the position check could object. I therefore assert that nothing is in flight after End, and I read the pool's idleCount: one after End and zero after the second Show. That states directly that the emotion came out of the pool.

Level one deserves a case with a used pool. The existing test checks that allEmos is empty, which works only in a fresh interlude. After an interlude at level 35 the pool holds one emotion, and taking it would add no entry. The new test runs that sequence and expects no emotion in flight right after Show(1), then six quiet seconds, which is longer than two of level 35's intervals, with the pledge still showing. Six seconds is enough here, because what could plausibly go wrong is either a send at the start or a leftover spawner.

I keep every existing check, including the explicit size comparison that Traffic now overlaps, because its failure message is more specific. I add no expectation about where along the edge an emotion launches, since that depends on the emotion's own launch code and would have to be checked there first. Ending an interlude twice and then counting idle emotions would be a further question about the driver, and I leave it out of this work.

@@ -24,6 +24,22 @@
         int n = 0;
         for (engine::GameObject* emo : swear().allEmos) n += emo->activeSelf();
         return n;
+    }
+    // A count that grows whenever an emotion is made, taken from the pool or put back into it.
+    // The active flags tell only how things stand at the moment of looking.
+    size_t Traffic() {
+        // The size counts new emotions, whether or not making one switches its flag.
+        size_t n = swear().allEmos.size();
+        for (engine::GameObject* emo : swear().allEmos) n += emo->activeChanges();
+        return n;
+    }
+    // Steps for that long and expects no emotion to come or go on the way. One that was sent and
+    // is back in the pool by the end is caught as well.
+    void StepSecondsQuietly(float seconds) {
+        const size_t before = Traffic();
+        StepSeconds(seconds);
+        EXPECT_EQ(Traffic(), before)
+            << "an emotion came or went within " << seconds << " seconds";
     }
 };
 
@@ -50,7 +66,9 @@
         Show(c.level);
         EXPECT_FLOAT_EQ(swear().creatSpeed, c.interval);
         EXPECT_EQ(InFlight(), 1) << c.level;
-        StepSeconds(c.interval - 0.1f);
+        SCOPED_TRACE(testing::Message() << "level " << c.level);
+        // Quiet, because an early second emotion could stand in for a first one gone home.
+        StepSecondsQuietly(c.interval - 0.1f);
         EXPECT_EQ(InFlight(), 1) << c.level;
         // Goes from 0.1 seconds before the interval to 0.1 after it, so the second emotion must
         // fall due in this step.
@@ -67,6 +85,23 @@
     StepSeconds(30);
     EXPECT_TRUE(pledgeObject().activeSelf());
     EXPECT_TRUE(swear().allEmos.empty());
+}
+
+// An earlier interlude leaves an emotion in the pool, and sending that one would add no entry to
+// allEmos.
+TEST_F(InterludeDriverTest, LevelOneLeavesThePooledEmotionAlone) {
+    Show(35);
+    StepFrames(2);
+    End();
+    ASSERT_EQ(swear().allEmos.size(), 1u);
+    ASSERT_EQ(InFlight(), 0);
+    Show(1);
+    EXPECT_EQ(InFlight(), 0) << "none comes at once";
+    // Longer than two intervals of level 35, in case its spawner outlived the end.
+    StepSecondsQuietly(6);
+    EXPECT_TRUE(pledgeObject().activeSelf());
+    EXPECT_EQ(InFlight(), 0);
+    EXPECT_EQ(swear().allEmos.size(), 1u);
 }
 
 // The normal end and going back to the menu clear the same things.
@@ -77,10 +112,14 @@
         StepSeconds(5.1f);
         pledge().CollEmo(EmotionAt(2, PledgeAt() + engine::Vector2{1, 0}));
         StepFrames(3);
-        // The pieces must exist here, or finding none at the end would prove nothing.
+        SCOPED_TRACE(testing::Message() << "sign " << static_cast<int>(sign));
+        // The pieces must exist here and an emotion must be flying, or finding none at the end
+        // would prove nothing.
         ASSERT_NE(swear().gameObject().FindChild("Body pieces"), nullptr);
+        ASSERT_GT(InFlight(), 0);
         const int ticks = ClockTicks();
         glimmer::GenericMsg<>::Trigger(sign);
+        EXPECT_EQ(InFlight(), 0) << "put away at once";
         EXPECT_FALSE(pledgeObject().activeSelf());
         for (size_t i = 0; i < swear().gameObject().childCount(); ++i) {
             EXPECT_FALSE(swear().gameObject().GetChild(i)->activeSelf())
@@ -93,8 +132,9 @@
         // Nothing more is sent.
         const size_t made = swear().allEmos.size();
         // Longer than two intervals of 2.5 seconds, so a spawner left running would show up as a
-        // new entry or as a pooled emotion made active again.
-        StepSeconds(6);
+        // new entry or as a pooled emotion made active again, even if that one is back in the
+        // pool before the six seconds are over.
+        StepSecondsQuietly(6);
         EXPECT_EQ(swear().allEmos.size(), made);
         for (engine::GameObject* emo : swear().allEmos) EXPECT_FALSE(emo->activeSelf());
         EXPECT_EQ(swear().gameObject().FindChild("Body pieces"), nullptr) << "gone in time";
@@ -106,11 +146,16 @@
     StepFrames(2);
     Show(35);  // the first spawner gives way
     EXPECT_EQ(InFlight(), 2);
+    // The second showing waits out an interval of its own.
+    StepSecondsQuietly(2.4f);
     // Just past one interval: a surviving first spawner would have made it four.
-    StepSeconds(2.6f);
+    StepSeconds(0.2f);
     EXPECT_EQ(InFlight(), 3) << "one more, not two";
     End();
-    StepSeconds(6);
+    // Looked at before the wait, so an emotion that End left flying cannot go home unseen.
+    EXPECT_EQ(InFlight(), 0) << "put away at once";
+    // Longer than two intervals, so a spawner that End missed would have sent something.
+    StepSecondsQuietly(6);
     EXPECT_EQ(InFlight(), 0);
 }
 
@@ -118,8 +163,11 @@
     Show(35);
     StepFrames(2);
     End();
-    End();
-    EXPECT_EQ(ClockTicks(), 1);
+    // Counted after each end: the total alone would also fit a silent first end and a ticking
+    // second one.
+    EXPECT_EQ(ClockTicks(), 1) << "the first end ticks";
+    End();
+    EXPECT_EQ(ClockTicks(), 1) << "the second end adds no tick";
     auto clock = engine::AudioClip::Load("clock");
     ASSERT_NE(clock, nullptr);
     // Stops 0.2 seconds short of the clip's end; the later 0.4 carries it past.
@@ -137,8 +185,13 @@
     StepFrames(2);
     End();
     ASSERT_EQ(swear().allEmos.size(), 1u);
+    // The emotion must be idle here, or finding it active below would not show that the second
+    // showing took it.
+    ASSERT_EQ(InFlight(), 0);
+    EXPECT_EQ(swear().emosPool->idleCount(), 1u);
     Show(35);
     ASSERT_EQ(swear().allEmos.size(), 1u) << "taken from the pool, not made";
+    EXPECT_EQ(swear().emosPool->idleCount(), 0u);
     engine::GameObject& emo = *swear().allEmos[0];
     EXPECT_TRUE(emo.activeSelf());
     // Read before any frame is stepped, so this is still the launch point.
